The in-game help explains between gates, altars and fountains when the player first steps on one, but it says nothing about staircases or shafts. A newcomer therefore isn't told which key goes down or up. Add a one-time hint for ways down and another for ways up, covering staircases and shafts. Characters already in play should also get each hint once.

help_move picks a hint from the feature of the grid the player steps onto. The chain of tests knows FEAT_BETWEEN, the altar range from FEAT_ALTAR_HEAD to FEAT_ALTAR_TAIL, and FEAT_FOUNTAIN. Any other feature falls through, and then only the object test below the chain can still give a hint. FEAT_MORE, FEAT_LESS, FEAT_SHAFT_DOWN and FEAT_SHAFT_UP are among the features that fall through. These are the ordinary ways between levels, and a new player needs their keys sooner than the keys for an altar.

I want two hints rather than one, because the keys and the advice differ. Going down calls for a warning about stronger monsters, while going up is worth mentioning as a way to retreat. If both shared one bit, a player who first met a staircase up would never get the warning about going down. A staircase and a shaft in the same direction can share a hint, since the text names both and the key should be the same. A separate bit for shafts would mostly repeat the same message. That the descend and ascend commands accept shafts as well as staircases is probably so, but I should check it, because the text promises it.

The bits in use run from 0x01 to 0x10, so 0x20 and 0x40 are the next free ones in this group. help_shown is a u32b, so both fit without a change to the player record. It still has to be checked that the savefile keeps the whole word and that nothing else uses these two bits. An existing character should have both bits clear, and so sees each new hint once on its next step onto such a grid. That is what we want, and it needs no conversion.

The new tests belong at the end of the same else-if chain. The four feature numbers are 6, 7, 13 and 14, which overlap neither the fountain at 2 nor the gate and altars from 160 to 171, so the existing hints keep their grids. The object test stays separate, so an object lying on a staircase can still bring its own hint after the staircase hint. The comment above help_move counts three feature hints and would become false, so I reword it without a count. The opening comment also has to mention staircases and shafts.

For example, take a character with help_shown at 0 who steps onto an empty FEAT_MORE grid. Today no message comes and help_shown stays 0. With the new branch, three yellow lines appear and help_shown becomes 0x20. If the next step is onto FEAT_SHAFT_UP, the two lines about going up follow and the value becomes 0x60. A test should pin down both steps, show that FEAT_SHAFT_DOWN after FEAT_MORE stays silent, and check that an object on a staircase still gives its own hint.

@@ -1,5 +1,6 @@
 // The in-game help: hints given the first time the player meets a between
-// gate, an altar, a fountain, an object on the floor or the overland map.
+// gate, an altar, a fountain, a staircase or shaft (down and up apart), an
+// object on the floor or the overland map.
 // Each hint is given once per character; help_shown remembers which.
 #include "town/help.h"
 
@@ -15,6 +16,8 @@
 #define HELP_FOUNTAIN 0x04
 #define HELP_FIRST_OBJECT 0x08
 #define HELP_WILD_MODE 0x10
+#define HELP_STAIRS_DOWN 0x20
+#define HELP_STAIRS_UP 0x40
 
 // Gives the hint when it has not been given yet.
 static void help_hint(u32b bit, const cptr *lines, int n)
@@ -48,10 +51,20 @@
 	"そのかわり食料の消費がはるかに多くなる。",
 	"空腹の具合によく気を配ること。",
 };
+// A staircase and a shaft of the same direction share one hint.
+static const cptr help_stairs_down[] = {
+	"下りの階段や縦穴には > キーで入れる。下の階へ降りられるが、",
+	"深く降りるほど、待ち受ける怪物は手ごわくなる。",
+	"体力と明かりに余裕があるかを確かめてから降りること。",
+};
+static const cptr help_stairs_up[] = {
+	"上りの階段や縦穴には < キーで入れる。上の階へ昇れるので、",
+	"下の階が手に負えないと思ったら、早めに引き返すこと。",
+};
 
 #define LINES(a) a, (int)(sizeof(a) / sizeof(a[0]))
 
-// The grid the player moves onto: the feature hints are one of three, the
+// The grid the player moves onto: its feature gives at most one hint, the
 // object hint comes on its own.
 static bool help_move(cptr fmt)
 {
@@ -63,6 +76,8 @@
 	if (feat == FEAT_BETWEEN) help_hint(HELP_BETWEEN, LINES(help_between));
 	else if (feat >= FEAT_ALTAR_HEAD && feat <= FEAT_ALTAR_TAIL) help_hint(HELP_ALTAR, LINES(help_altar));
 	else if (feat == FEAT_FOUNTAIN) help_hint(HELP_FOUNTAIN, LINES(help_fountain));
+	else if (feat == FEAT_MORE || feat == FEAT_SHAFT_DOWN) help_hint(HELP_STAIRS_DOWN, LINES(help_stairs_down));
+	else if (feat == FEAT_LESS || feat == FEAT_SHAFT_UP) help_hint(HELP_STAIRS_UP, LINES(help_stairs_up));
 	if (c_ptr->o_idx) help_hint(HELP_FIRST_OBJECT, LINES(help_first_object));
 	return FALSE;
 }
